Comparing a decoded picture with an engine image does per-pixel, per-channel work even where a decoded row is already RGBA or two rows are identical. The format tests do this repeatedly, so make both cases cheaper while keeping every decoded pixel and difference count unchanged.

DecodeWithMagick fills each scan line one pixel at a time. For every pixel it tests whether depth means grey, then tests depth again to choose the alpha value. When depth is 4, the samples p points at are already in the R, G, B, A order that d expects, so all of that branching only reproduces the input bytes. CountDifferences has a similar cost: for identical rows it still subtracts and compares each channel of each pixel. That is the usual case, because format tests such as the GIF and metafile ones expect a count of 0.

I handle both at row level. In the decoder, a depth 4 row is copied with memcpy, and p then advances by the same w * 4 bytes that the pixel loop would have stepped over. The loop stays for depths 1 to 3, and its alpha expression no longer needs a depth 4 branch. In the comparison, memcmp over the four bytes of each pixel lets an identical row be skipped. Comparing the whole images at once would lose that benefit as soon as one pixel differs, whereas a per-row check still skips the rows that match. Both functions come from cstring, so I include that header.

The skip must not change any count. Identical rows give a channel difference of 0, which exceeds tolerance only if tolerance is negative. With tolerance -1, today's comparison treats every pixel of an identical row as different, so I skip only when tolerance is at least 0. With compareAlpha false, two rows that differ only in alpha fail the memcmp and go through the existing loop, which looks at three channels and finds nothing.

For example, the depth 4 sample (10, 20, 30, 40) is stored as those four bytes both now and after the change, and the depth 2 sample (90, 128) still becomes (90, 90, 90, 128). A red value of 10 against 12 with tolerance 2 fails the memcmp, reaches the loop and still counts as no difference. A test should pin down a multi-row RGBA decode, to show that p advances correctly, and a comparison that mixes identical rows with differing ones.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace vmtest {
@@ -72,14 +73,21 @@
     const auto* p = reinterpret_cast<const uint8_t*>(out.constData() + pos);
     for (int y = 0; y < h; ++y) {
         uint8_t* d = img.scanLine(y);
+        // Depth 4 is RGBA already, the byte order of the target, so the row is copied whole.
+        if (depth == 4) {
+            const size_t rowBytes = static_cast<size_t>(w) * 4;
+            std::memcpy(d, p, rowBytes);
+            p += rowBytes;
+            continue;
+        }
         for (int x = 0; x < w; ++x, p += depth) {
-            // Depth 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA; the depth 2 sample (90, 128)
-            // becomes (90, 90, 90, 128).
+            // Depth 1 is grey, 2 grey and alpha, 3 RGB; the depth 2 sample (90, 128) becomes
+            // (90, 90, 90, 128).
             const bool grey = depth <= 2;
             d[4 * x] = p[0];
             d[4 * x + 1] = grey ? p[0] : p[1];
             d[4 * x + 2] = grey ? p[0] : p[2];
-            d[4 * x + 3] = depth == 2 ? p[1] : (depth == 4 ? p[3] : 255);
+            d[4 * x + 3] = depth == 2 ? p[1] : 255;
         }
     }
     return img;
@@ -155,6 +163,9 @@
     for (int y = 0; y < ca.height(); ++y) {
         const uint8_t* p = ca.constScanLine(y);
         const uint8_t* q = cb.constScanLine(y);
+        // Identical rows hold no difference to count, unless a negative tolerance makes even 0
+        // exceed it.
+        if (tolerance >= 0 && std::memcmp(p, q, static_cast<size_t>(ca.width()) * 4) == 0) continue;
         for (int x = 0; x < ca.width(); ++x) {
             for (int c = 0; c < (compareAlpha ? 4 : 3); ++c) {
                 if (std::abs(p[4 * x + c] - q[4 * x + c]) > tolerance) {
